The metrics text puts label values and help texts into the output exactly as they stand, although the Prometheus exposition format reserves some characters there. A build version that contains a quote, a backslash or a line break therefore gives a malformed `wgnode_build_info` line or one that reads back as a different version, and a malformed line can cost the reader the whole scrape. Text label values and help texts should be escaped as the format requires, so that a reader gets back exactly the text that was meant. Output for text without those characters must stay byte for byte the same.

The weak point is how `render` puts the version into its output. The `wgnode_build_info` line is a format string with the version placed between two literal quotes, and the comment above it admits that the version goes in unescaped, so a quote or backslash would break the label. In the exposition format a label value ends at the first bare quote, a backslash starts an escape sequence, and a line break ends the sample. All three characters therefore need an escape, and the present code writes none.

The version is the value most likely to hold such a character, because it is passed in and is not one of the fixed names in this code. The caller passes `version()`, which is whatever the build states, and build versions are often assembled from tags, branch names or quoted macros. A stray quote or backslash from a quoting mistake in a build script is easy to imagine. A small mistake in one label then has a large effect, since a Prometheus parser that meets a malformed line generally rejects the whole response and not just that line.

Take the version `1.4 "beta"`. The present code writes `wgnode_build_info{version="1.4 "beta""} 1`, where the value ends after `1.4 ` and the rest cannot be parsed. With escaping the line is `wgnode_build_info{version="1.4 \"beta\""} 1`, and the reader gets back the ten-character version, quotes included. A version of `2.0` gives `wgnode_build_info{version="2.0"} 1` both ways, which is what existing dashboards depend on.

The backslash case is less obvious, because it need not fail at all. For the version `dev\node` the present line holds `version="dev\node"`, and a parser reads the `\n` in it as a line break, so the label silently becomes `dev`, a line break and `ode`. With the backslash doubled, the line holds `version="dev\\node"` and reads back as `dev\node`. A version that ends in a backslash is worse today, since that backslash turns the closing quote into part of the value.

The smallest remedy would escape the version just before its `format_to` call. I don't want to stop there, because the message, source, resource and state samples are built in the same raw way, each with its own hand-written braces and quotes. Their values are fixed names today, but each of those calls is also a pattern that the next labelled family will be copied from. One helper, `sample`, that writes a whole line with a single text label puts the rule in one place, and callers hand over the plain value.

I also considered escaping inside `version()`. That would be wrong, because the same function feeds the agent's status output, which wants the version as it is and has its own format. Escaping belongs to the exposition format, so it should happen where that format is written. Rejecting or trimming odd versions in `render` is no better, since it would hide what the build really stated, and that is the one thing this series exists to show.

The help text has a related restriction. The comment on `header` says that it is written unescaped and must hold no line break or backslash, so correct output rests on every author remembering that. The rules there differ slightly: the format escapes a backslash and a line break in a `# HELP` line, but a quote stands for itself. The shared function `escaped` therefore takes a flag that says whether the text sits between quotes, and `header` passes false. A help text of `a "b"` keeps its bare quotes, while the same text as a label value gets a backslash before each of them.

Escaping has to go over the text once, character by character. Successive replacements over the whole string depend on their order: if quotes were handled first and backslashes second, the backslash just written for a quote would itself be doubled. A single loop with a `switch` looks at each input character once and appends to `out` directly, so it needs no temporary string either. Bytes outside the three special ones are copied unchanged, which keeps UTF-8 text intact, because none of those three values can occur inside a multi-byte UTF-8 sequence.

The metric name and the label key stay unescaped in `sample`. The format allows only a narrow set of characters in them and offers no escape, and here they are literals in the code. The histogram's `le` label can stay as it is as well: its values are numbers printed by fmt or the literal `+Inf`, and neither can contain a reserved character. Lines that print fractions do not fit `sample`, because it takes a `uint64_t`, so they keep writing themselves. The comment on `series` has to say this, since it currently states that all families with labels write their own sample lines.

The braces need some care. In an fmt format string a literal brace is doubled, so the opening part, `{}{{{}=\"`, prints the name, one brace, the key, an equals sign and a quote. The closing part prints a quote, one brace, a space, the figure and a line break. For the type `pong` with a count of 3 that gives `wgnode_messages_received_total{type="pong"} 3`, the same bytes as today. The zero-or-one values of the source and paused samples also print exactly as before.

Nothing changes for callers of `render` in signature or in the order of the families. The visible difference is confined to text with a reserved character in it. The cost is one pass over short strings per scrape, which is negligible next to the formatting already done there.

A test should render with versions that contain a quote, a backslash, a line break and a trailing backslash, and compare the complete `wgnode_build_info` line each time. One version with a backslash directly before a quote is worth having too, since it catches any mistake in the order of escaping. A plain version, together with one line from each labelled family, should be pinned to its present text to show that ordinary output has not moved. The help escaping cannot be reached from outside with an arbitrary text, so there a test can confirm that a known `# HELP` line is unchanged.

@@ -33,14 +33,48 @@
 constexpr std::array<std::string_view, static_cast<size_t>(MessageType::Count)> labels{
     "register", "peers", "subnet_update", "pong", "other"};
 
-// Comes once per family, before its samples. The help text is written unescaped, so it must hold
-// no line break or backslash.
+// Appends free text as the exposition format wants it. A line break would end the line and a
+// backslash would start an escape, so each is written as two characters. A quote is escaped only
+// when the text stands between quotes, as a label value does; in a help text it stands for itself.
+// One pass over the input, so that the backslashes written here are not escaped again.
+void escaped(std::string& out, std::string_view text, bool quoted) {
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '"':
+                out += quoted ? "\\\"" : "\"";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+}
+
+// Comes once per family, before its samples.
 void header(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
-    fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
-}
-
-// For families with a single unlabelled value. Those with labels or fractions call `header` once
-// and write their own sample lines.
+    fmt::format_to(std::back_inserter(out), "# HELP {} ", name);
+    escaped(out, help, false);
+    fmt::format_to(std::back_inserter(out), "\n# TYPE {} {}\n", name, type);
+}
+
+// One sample line with a single text label. The label's value is escaped here, so callers pass it
+// as it is; the name and the key have no escapes in the format and must be plain identifiers.
+// Doubled braces are fmt's way to write one literal brace.
+void sample(std::string& out, std::string_view name, std::string_view key, std::string_view value,
+            uint64_t figure) {
+    fmt::format_to(std::back_inserter(out), "{}{{{}=\"", name, key);
+    escaped(out, value, true);
+    fmt::format_to(std::back_inserter(out), "\"}} {}\n", figure);
+}
+
+// For families with a single unlabelled value. Those with a text label call `header` once and then
+// `sample` for each line; the histogram and those with fractions write their own sample lines.
 void series(std::string& out, std::string_view name, std::string_view type, std::string_view help,
             uint64_t value) {
     header(out, name, type, help);
@@ -111,9 +145,9 @@
     auto it = [&] { return std::back_inserter(out); };
 
     header(out, "wgnode_build_info", "gauge", "The agent's version; always 1.");
-    // Doubled braces are fmt's way to write one literal brace. The version goes in unescaped, so a
-    // quote or backslash in it would break the label.
-    fmt::format_to(it(), "wgnode_build_info{{version=\"{}\"}} 1\n", version);
+    // The version is whatever the build states, so unlike the fixed labels further down it may hold
+    // a quote or a backslash; `sample` escapes them.
+    sample(out, "wgnode_build_info", "version", version, 1);
     series(out, "wgnode_connected", "gauge",
            "1 while a controller connection is up and registered, else 0.", connected_.load(relaxed) ? 1 : 0);
     series(out, "wgnode_connections_total", "counter",
@@ -123,8 +157,7 @@
 
     header(out, "wgnode_messages_received_total", "counter", "Messages received from the controller, by type.");
     for (size_t i = 0; i < labels.size(); ++i)
-        fmt::format_to(it(), "wgnode_messages_received_total{{type=\"{}\"}} {}\n", labels[i],
-                       messages_[i].load(relaxed));
+        sample(out, "wgnode_messages_received_total", "type", labels[i], messages_[i].load(relaxed));
     series(out, "wgnode_message_errors_total", "counter",
            "Messages that could not be read, or whose interface setup or peer update failed.",
            messageErrors_.load(relaxed));
@@ -172,24 +205,22 @@
     if (const auto source = configSource_.load(relaxed); source != ConfigSource::None) {
         header(out, "wgnode_config_source", "gauge",
                "Where the interface's configuration came from: the controller, or the kept network map.");
-        fmt::format_to(it(), "wgnode_config_source{{source=\"controller\"}} {}\n", source == ConfigSource::Controller ? 1 : 0);
-        fmt::format_to(it(), "wgnode_config_source{{source=\"cache\"}} {}\n", source == ConfigSource::Cache ? 1 : 0);
+        sample(out, "wgnode_config_source", "source", "controller", source == ConfigSource::Controller ? 1 : 0);
+        sample(out, "wgnode_config_source", "source", "cache", source == ConfigSource::Cache ? 1 : 0);
     }
     if (selfHeal_.load(relaxed)) {
         header(out, "wgnode_repairs_total", "counter", "Repairs of host state that drifted from what the agent wants.");
         // ResourceLabels shares its indexes with `repairs_` and `paused_`; reordering one without
         // the others would put figures under the wrong name.
         for (size_t i = 0; i < Resources; ++i)
-            fmt::format_to(it(), "wgnode_repairs_total{{resource=\"{}\"}} {}\n", ResourceLabels[i],
-                           repairs_[i].load(relaxed));
+            sample(out, "wgnode_repairs_total", "resource", ResourceLabels[i], repairs_[i].load(relaxed));
         series(out, "wgnode_peers_written_total", "counter",
                "Peers written to the device by the lists (each list writes only what it changes).",
                peersWritten_.load(relaxed));
         header(out, "wgnode_repairs_paused", "gauge",
                "1 while repairs of a resource are paused because it keeps changing under the agent.");
         for (size_t i = 0; i < Resources; ++i)
-            fmt::format_to(it(), "wgnode_repairs_paused{{resource=\"{}\"}} {}\n", ResourceLabels[i],
-                           paused_[i].load(relaxed) ? 1 : 0);
+            sample(out, "wgnode_repairs_paused", "resource", ResourceLabels[i], paused_[i].load(relaxed) ? 1 : 0);
     }
     series(out, "wgnode_scrape_errors_total", "counter",
            "Scrapes that could not read a figure from the host and left its series out.",
@@ -202,7 +233,7 @@
                "Peers on the interface by their latest handshake: up (within 180 s), stale (older), never.");
         for (auto [state, count] : {std::pair{"up", peers->up}, std::pair{"stale", peers->stale},
                                     std::pair{"never", peers->never}})
-            fmt::format_to(it(), "wgnode_peers_by_state{{state=\"{}\"}} {}\n", state, count);
+            sample(out, "wgnode_peers_by_state", "state", state, count);
         header(out, "wgnode_peers_by_state_age_seconds", "gauge",
                "Age of the read of the interface that wgnode_peers_by_state counts (at most a few seconds).");
         // The age is printed next to the counts because they may come from an earlier read of the
